When the data file takes long to read, on a slow disk or with a very long list, the window opens but then stays blank and answers nothing until the read is done. It cannot even be closed during that time.

Wanted: while the read goes on, the window says in Russian that the records are being read, keeps repainting, and can be closed at once, with a successful exit and the data file untouched. The list appears as soon as it has been read. A start whose read is quick should go straight to the list, as it does now.

The data file is already read on a detached thread, so the read and the opening of the window overlap. The benefit ends at the `create` hook, which calls `wait_for(*data_read)`. That function blocks on the condition variable until `result` has a value, with no limit. The shell calls `create` on the main thread before the first frame, so while it blocks no frame is drawn and no event is handled.

For a small file nobody notices, because the read is over before the window exists. The trouble starts when the read outlasts the opening of the window. Suppose it needs three more seconds when `create` is called. Today the hook holds the main thread for those three seconds: the window is there but blank, and a click on its close button waits until the hook returns. A stop request, which closes the window in the same way, waits just as long.

The remedy is to let the shell's loop start without the list. `wait_for` takes a limit and returns an optional: the result if it arrives in time, nothing otherwise. The `create` hook waits briefly, and if the read is still going on, the `frame` hook asks again with a limit of zero at the start of each frame. Until the result is there, the frame draws one line of text and returns.

I keep a short wait in `create` instead of dropping it. Without one, a read that ends a few milliseconds after the window opens would flash the reading text before the list, in the default colours rather than the stored theme. With a limit of 200 milliseconds, a read that ends 50 milliseconds after `create` is called still gives the full window in the first frame, as now. In the three-second example the hook returns after 200 milliseconds, and the reading text shows for the remaining 2.8 seconds or so.

The loop runs a frame only when input, a window event or a deadline asks for one, so something has to wake it when the read ends. A deadline every few hundredths of a second would work, but it would repaint the same line over and over. `shell::request_frames` is meant for work handed over from another thread and is documented as safe at any time, even before the window exists. The reading thread therefore calls it once the result is stored. After a quick read this may cost a spare frame or so, which is harmless.

That call has to be made while the thread still holds `guard`. `main` decides through `still_reading` whether the process may end in the ordinary way, and `still_reading` takes the same lock. If the thread stored the result, released the lock and then called into the shell, `main` could see the read as finished and begin destroying static objects while that call was still running. With the call under the lock, `still_reading` cannot see the result before the call has returned.

There must be no lost wake-up between a frame that finds nothing and the end of the read. The frame checks under the lock. Either the result is already there and is taken, or the thread stores it later and asks for frames after that check. In both cases a frame that sees the result follows.

Creating the `App` and starting the screen reader bridge belong together, as they do today, but they can now happen in `create` or in a later frame. I put both in one local function, with a flag recording that the program has begun, so that they run once only. The bridge starts only with the real content: until then there is no accessibility tree to publish, and today it also starts only after the read. Stopping a bridge that was never started is already an ordinary case, since it happens when the window cannot open.

`create_app` may now run between `ImGui::NewFrame` and `ImGui::Render`. It runs on the same thread with the same context current, and beyond building the `App` it applies the stored theme. Changing style colours before any widget of the frame is laid out should be fine, and a theme change from a shortcut probably happens in the same place. It is still worth checking that nothing in `create_app` expects to run outside a frame.

The text is drawn on ImGui's background draw list rather than in an ImGui window. A window would leave its own state behind, and possibly focus, for the real first frame to find. The background is filled with the style's window colour and the text uses the style's text colour, so the two always match. The line goes through `need_glyphs`, as every drawn text must. If the atlas lacks the ellipsis, the shell rebuilds it and lays the frame out once more.

Closing during the read needs an answer of its own. The `App` is then still the empty default, which has no changes to save. `answer_close_request` would probably accept that, but I do not want an empty document anywhere near the code that saves. The hook therefore answers with success straight away, and nothing is written. A file that could not have been loaded has not been moved aside either, so the next start deals with it as usual.

The other hooks can keep receiving the default `App`. `next_deadline` gives infinity when nothing is pending, and the default `App` has no notice and no unsaved change. `rescale` uses the default theme until the stored one is applied. The exit path in `main` needs no new logic: when the window is closed early, `still_reading` is true and the process ends through `std::_Exit` with status 0. Only its comment is out of date, since it names a window that never opened as the one reason for a read that goes on.

When no thread can be started, the file is read where the result is asked for, and that still blocks `create` for as long as the read takes. I leave this as it is. The limit cannot apply to a read on the calling thread, and a system that refuses a thread has larger problems. The comment on `wait_for` says so.

A test should cover three cases. A read that ends within the short wait must give the list in the first frame. A read held back longer must give frames with the reading text and then the list, without any input. A close request during such a read must end the program with status 0 and leave the data file byte for byte as it was. `read_data_file` probably needs a slow file behind it for the last two, for example one on a delayed file system.

@@ -1,6 +1,10 @@
 // The entry: configures the one window, tells the shell what the program does in it (its hooks),
 // and runs the shell until the window is closed.
 
+#include <imgui.h>
+
+#include <cfloat>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,9 @@
 
 namespace {
 
-// read_data_file on a thread of its own, which nobody joins: where the window cannot open, the
-// program ends at once and the read, which writes nothing, ends with it. Where no thread can be
-// had, the file is read when the result is asked for.
+// read_data_file on a thread of its own, which nobody joins: where the window cannot open, or is
+// closed before the read is done, the program ends at once and the read, which writes nothing,
+// ends with it. Where no thread can be had, the file is read when the result is asked for.
 struct ReadBeside {
     std::filesystem::path data_file;
     std::mutex guard;
@@ -46,6 +50,10 @@
             store::DataFileRead result = store::read_data_file(read->data_file);
             const std::lock_guard lock(read->guard);
             read->result = std::move(result);
+            // A window that shows the reading notice sleeps until a frame is asked for. Asked under
+            // the lock: still_reading takes it too, so that the program never ends in the ordinary
+            // way while this call runs.
+            shell::request_frames();
             read->finished.notify_all();
         }).detach();
         read->on_a_thread = true;
@@ -54,17 +62,38 @@
     return read;
 }
 
-store::DataFileRead wait_for(ReadBeside& read) {
+// How long the window waits for the list before its first frame: a read that ends within it shows
+// the list at once, with no reading notice flashing up before it.
+constexpr std::chrono::milliseconds first_wait{200};
+
+// The read's result, to be taken once; nothing where the read still goes on after `patience`.
+// Without a thread the file is read here, however long that takes.
+std::optional<store::DataFileRead> wait_for(ReadBeside& read, std::chrono::milliseconds patience) {
     if (!read.on_a_thread)
         return store::read_data_file(read.data_file);
     std::unique_lock lock(read.guard);
-    read.finished.wait(lock, [&] { return read.result.has_value(); });
+    if (!read.finished.wait_for(lock, patience, [&] { return read.result.has_value(); }))
+        return std::nullopt;
     return std::move(*read.result);
 }
 
 bool still_reading(ReadBeside& read) {
     const std::lock_guard lock(read.guard);
     return read.on_a_thread && !read.result;
+}
+
+// The frame while the data file is still being read: one line in the middle of the window. Drawn
+// without an ImGui window, so that the program's own first frame finds no trace of it.
+void draw_reading_notice() {
+    constexpr const char* text = "Чтение записей…";
+    ImFont* const font = ui::ui_font(ui::body_text_size);
+    ui::need_glyphs(text, font);
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text);
+    const ImVec2 place((window.x - size.x) / 2, (window.y - size.y) / 2);
+    ImDrawList* const draw_list = ImGui::GetBackgroundDrawList();
+    draw_list->AddRectFilled(ImVec2(0.0f, 0.0f), window, ImGui::GetColorU32(ImGuiCol_WindowBg));
+    draw_list->AddText(font, font->FontSize, place, ImGui::GetColorU32(ImGuiCol_Text), text);
 }
 
 std::shared_ptr<ReadBeside> data_read;
@@ -96,7 +125,8 @@
 
     // The data file is read while the window opens: for a long list the two take about as long.
     // The thread only reads; what is done about a file that cannot be loaded is done on this one,
-    // once the window is there.
+    // once the window is there. Where the read takes longer than the window, the window says so
+    // and goes on answering until the list is there.
     data_read = start_reading(store::data_file_path());
 
     shell::WindowOptions options;
@@ -107,14 +137,30 @@
     options.min_height = 480.0f;
 
     // The shell owns the window; the program's state lives here, and the hooks reach it.
+    // Until the data file is read, `app` is an empty one with nothing pending and nothing to save.
     App app;
+    bool begun = false;
+    // Makes the App once the data file is read, waiting for that no longer than `patience`; false
+    // while the read goes on. The screen readers are served from then on.
+    const auto begin_when_read = [&](std::chrono::milliseconds patience) {
+        if (begun)
+            return true;
+        std::optional<store::DataFileRead> read = wait_for(*data_read, patience);
+        if (!read)
+            return false;
+        app = ui::create_app(std::move(*read));
+        begun = true;
+        platform::start_screen_reader_bridge(ui::app_name, screen_reader_asks);
+        return true;
+    };
     shell::AppHooks hooks;
     hooks.load_fonts = ui::install_fonts_and_style;
-    hooks.create = [&] {
-        app = ui::create_app(wait_for(*data_read));
-        platform::start_screen_reader_bridge(ui::app_name, screen_reader_asks);
-    };
+    hooks.create = [&] { begin_when_read(first_wait); };
     hooks.frame = [&](ImGuiContext* ctx, const FrameInput& input) {
+        if (!begin_when_read(std::chrono::milliseconds{0})) {
+            draw_reading_notice();
+            return;
+        }
         ui::update_frame(app, ctx, input);
         if (platform::screen_reader_bridge_running())
             platform::publish_to_screen_readers(ui::access_tree(), {input.window_x, input.window_y});
@@ -123,7 +169,12 @@
     hooks.rescale = [&](float content_scale) { ui::rescale_fonts_and_style(app, content_scale); };
     hooks.font_atlas_stale = ui::font_atlas_stale;
     hooks.rebuild_font_atlas = ui::rebuild_font_atlas;
-    hooks.close_requested = [&] { return ui::answer_close_request(app); };
+    hooks.close_requested = [&] {
+        // Closed before the list was there: nothing was changed, and nothing may be written.
+        if (!begun)
+            return shell::CloseAnswer(Result<void>{});
+        return ui::answer_close_request(app);
+    };
     hooks.ending = ui::end_ui_context;
     Result<void> outcome = shell::run(ui::app_name, options, hooks);
     bridge_stopped = platform::stop_screen_reader_bridge();
@@ -135,9 +186,9 @@
     if (!result)
         std::fprintf(stderr, "Error: %s\n", result.error().c_str());
     const int status = result ? 0 : 1;
-    // The window never opened and the read goes on, or the screen readers' bridge is stuck on a
-    // bus or a client: neither is waited for. Ended here, before the objects they may use are
-    // destroyed; every save is behind us.
+    // The read goes on, since the window never opened or was closed before the list was there, or
+    // the screen readers' bridge is stuck on a bus or a client: neither is waited for. Ended here,
+    // before the objects they may use are destroyed; every save is behind us.
     if (!bridge_stopped || (data_read && still_reading(*data_read))) {
         std::fflush(nullptr);
         std::_Exit(status);
